parseHtmlEvents cleans up its parser context by hand in two places. The input failure path frees the context directly, while the normal path first puts back the context's own SAX handler and frees any document. Anyone adding another way out has to know which steps apply.

The callbacks have similar clutter: three repeat the same cast to reach the walk, and onError mixes error pricing, the budget check and the read position in nested conditions.

Please simplify this so that context cleanup is stated once and onError reads as a short sequence. Events, budget accounting and returned cut positions must stay exactly as they are.

The weak point in parseHtmlEvents is ownership of the parser context. It comes from htmlNewParserCtxt as a raw pointer, and the function has two separate pieces of code that dispose of it. If the input stream cannot be made, the context is freed directly. After a normal parse, the function puts ownSax back into ctxt->sax, resets ctxt->userData, frees ctxt->myDoc if there is one, and then frees the context.

Both paths are correct today, but only because of where they stand. The early path can skip the handler step because ctxt->sax has not yet been replaced. After the assignment of &sax, the same shortcut would be a serious mistake: htmlFreeParserCtxt also frees the handler structure that the context holds, and by then that structure belongs to the caller. In walkHtml it is a local variable, so it must never reach the library's free function.

That ordering rule is what I want to state once. A small local type, ParserContext, creates the context, remembers its original handler, and does the whole cleanup in its destructor. On the early path, restoring the handler writes back the pointer that is already there, and myDoc should still be null because no parsing has happened, so the full sequence is harmless. If htmlNewParserCtxt returns null, the destructor returns at once, and so does the function, as it does now.

I considered a std::unique_ptr with a custom deleter that only frees the document and the context. It is shorter, but the handler would still have to be restored by hand before the pointer goes out of scope. If the ready callback threw, for example, the deleter would pass the caller's handler to the library's free function, which is worse than the leak such an exception would cause today. Keeping ownSax next to ctxt in one object removes that trap. The type also has to be non-copyable, because two copies would free the same context twice.

The input buffer stays under manual control. Its ownership passes to the input stream as soon as xmlNewIOInputStream succeeds, so it needs an explicit free in exactly one case: when the buffer exists and the stream does not. The existing branch already says this, and a second owning type would need a release call that says no more. The branch therefore keeps its xmlFreeParserInputBuffer call and loses the context cleanup.

The callbacks are a simpler matter. onStartElement, onEndElement and onCharacters each cast userData to Pass and then follow its walk pointer. A helper called walkOf does that once and returns a PageWalk reference. onError keeps its own cast because it needs the other members of Pass as well. The check for a positive length in onCharacters stays in front of the conversion to std::size_t, since a negative length would otherwise become a huge one.

In onError I separate two questions from the control flow. The first is what an error costs. An error whose message starts with "Opening and ending tag mismatch" costs 1, and any other costs the walk's depth plus 1, including the case where the error pointer or its message is null. The second is how far the parser has read: input->consumed plus the distance from base to cur, or 0 when there is no usable input. They become errorCost and bytesRead, and the reasoning about stray tags moves to errorCost, where it explains the value returned.

What remains in onError depends on order. strayParagraphEnd is called before the cost is worked out, so depth is still read after the walk has handled that tag. The budget condition turns into an early return, and its negation needs care: work greater than the budget and a walk not yet stopped becomes work less than or equal to the budget or a walk already stopped. Spending exactly the budget therefore still does not stop the parser. The position also has to be taken before xmlStopParser, because stopping may drop the input, so I put a short comment there.

Take a budget of 10 and three stray tags, each reported with 4 elements open and with a message other than the mismatch one. Each costs 5, so errorWork goes to 5, 10 and 15. With the present condition, 10 > 10 is false and the second error changes nothing; 15 > 10 stops the walk on the third. With the early return, 10 <= 10 returns and 15 <= 10 does not, so the same third error stops it. If consumed is 0 and cur is 300 bytes past base at that moment, cutAt is 300 either way.

Now take ten errors with the mismatch message at the same depth and the same budget. Each costs 1, errorWork ends at 10, and the pass is not stopped, so cutAt keeps its initial -1. For the fallback, if input is null or end is not beyond base when the budget runs out, the present else branch stores 0, and bytesRead returns 0 under the opposite condition. That matters because the page scan turns this value into a percentage, and -1 means the page was read whole.

In walkHtml, the handler is declared and then cleared with memset. Value initialisation with empty braces gives the same null callbacks and zero fields in one statement, and an uninitialised handler never exists. The cstring include is still needed for strcmp and strncmp. No signature changes, so callers compile as before, including the benchmark, which passes its own handler and a null userData.

A test should pin the behaviour around the budget rather than the helpers. A page with stray end tags inside several open elements should return -1 when the budget equals the total cost, and a non-negative position when it is one lower. A page of properly nested elements closed by one outer end tag should be charged 1 for each mismatch error. A parse under a leak and address checker, with a handler on the stack, would cover the cleanup; the input failure path with the buffer already made needs an allocation failure, so it probably has to be checked by reading.

@@ -11,12 +11,38 @@
 
 namespace velmorix {
 
+namespace {
+
+// A parser context, freed with the document it may have made. Freeing it frees the handler it holds
+// too, so its own handler is put back first: the one lent to it for the parse is the caller's.
+struct ParserContext {
+    htmlParserCtxtPtr ctxt = htmlNewParserCtxt();
+    htmlSAXHandlerPtr ownSax = ctxt ? ctxt->sax : nullptr;
+
+    ParserContext() = default;
+    ParserContext(const ParserContext &) = delete;
+    ParserContext &operator=(const ParserContext &) = delete;
+    ~ParserContext()
+    {
+        if (!ctxt)
+            return;
+        ctxt->sax = ownSax;
+        ctxt->userData = ctxt;
+        if (ctxt->myDoc)
+            xmlFreeDoc(ctxt->myDoc);
+        htmlFreeParserCtxt(ctxt);
+    }
+};
+
+} // namespace
+
 void parseHtmlEvents(QByteArrayView utf8, htmlSAXHandler &sax, void *userData,
                      const std::function<void(htmlParserCtxtPtr)> &ready)
 {
     // The parser reads the caller's bytes where they are: a copy of its own would cost as much again
     // at the page cap.
-    htmlParserCtxtPtr ctxt = htmlNewParserCtxt();
+    ParserContext context;
+    const htmlParserCtxtPtr ctxt = context.ctxt;
     if (!ctxt)
         return;
     xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateStatic(
@@ -25,13 +51,11 @@
     if (!input) {
         if (buffer)
             xmlFreeParserInputBuffer(buffer);
-        htmlFreeParserCtxt(ctxt);
         return;
     }
     inputPush(ctxt, input);
     sax.initialized = XML_SAX2_MAGIC; // so that errors go to serror, never to stderr
 
-    htmlSAXHandlerPtr ownSax = ctxt->sax;
     ctxt->sax = &sax;
     ctxt->userData = userData;
     htmlCtxtUseOptions(ctxt, HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
@@ -42,11 +66,6 @@
     if (ready)
         ready(ctxt);
     htmlParseDocument(ctxt);
-    ctxt->sax = ownSax;
-    ctxt->userData = ctxt;
-    if (ctxt->myDoc)
-        xmlFreeDoc(ctxt->myDoc);
-    htmlFreeParserCtxt(ctxt);
 }
 
 namespace {
@@ -59,26 +78,49 @@
     qsizetype cutAt = -1;
 };
 
+PageWalk &walkOf(void *userData)
+{
+    return *static_cast<Pass *>(userData)->walk;
+}
+
 void onStartElement(void *userData, const xmlChar *name, const xmlChar **atts)
 {
-    static_cast<Pass *>(userData)->walk->startElement(name, atts);
+    walkOf(userData).startElement(name, atts);
 }
 
 void onEndElement(void *userData, const xmlChar *)
 {
-    static_cast<Pass *>(userData)->walk->endElement();
+    walkOf(userData).endElement();
 }
 
 void onCharacters(void *userData, const xmlChar *chars, int length)
 {
     if (length > 0)
-        static_cast<Pass *>(userData)->walk->characters(reinterpret_cast<const char *>(chars),
-                                                        std::size_t(length));
+        walkOf(userData).characters(reinterpret_cast<const char *>(chars), std::size_t(length));
 }
 
 void onRawText(void *, const xmlChar *, int)
 {
     // script and style content: never shown
+}
+
+// Most costly errors are stray tags, each costing libxml2 a look through every open element. An
+// end tag that closes the elements left open inside its own costs one error per element closed.
+unsigned long long errorCost(const xmlError *error, const PageWalk &walk)
+{
+    static constexpr char kClosed[] = "Opening and ending tag mismatch";
+    const bool closed =
+        error && error->message && std::strncmp(error->message, kClosed, sizeof kClosed - 1) == 0;
+    return closed ? 1 : walk.depth() + 1;
+}
+
+// How far the parser has read; 0 when it has no input to tell from.
+qsizetype bytesRead(htmlParserCtxtPtr ctxt)
+{
+    const xmlParserInputPtr input = ctxt->input;
+    if (!input || !input->base || input->end <= input->base)
+        return 0;
+    return qsizetype(input->consumed) + qsizetype(input->cur - input->base);
 }
 
 void onError(void *userData, xmlErrorPtr error)
@@ -88,29 +130,20 @@
     if (error && error->code == XML_ERR_TAG_NAME_MISMATCH && error->str1 &&
         std::strcmp(error->str1, "p") == 0)
         pass.walk->strayParagraphEnd();
-    // Most costly errors are stray tags, each costing libxml2 a look through every open element. An
-    // end tag that closes the elements left open inside its own costs one error per element closed.
-    static constexpr char kClosed[] = "Opening and ending tag mismatch";
-    const bool closed =
-        error && error->message && std::strncmp(error->message, kClosed, sizeof kClosed - 1) == 0;
-    pass.errorWork += closed ? 1 : pass.walk->depth() + 1;
-    if (pass.errorWork > pass.workBudget && !pass.walk->stopped()) {
-        pass.walk->stop();
-        if (const xmlParserInputPtr input = pass.ctxt->input;
-            input && input->base && input->end > input->base)
-            pass.cutAt = qsizetype(input->consumed) + qsizetype(input->cur - input->base);
-        else
-            pass.cutAt = 0;
-        xmlStopParser(pass.ctxt);
-    }
+    pass.errorWork += errorCost(error, *pass.walk);
+    if (pass.errorWork <= pass.workBudget || pass.walk->stopped())
+        return;
+    pass.walk->stop();
+    // Read first: stopping the parser may drop its input.
+    pass.cutAt = bytesRead(pass.ctxt);
+    xmlStopParser(pass.ctxt);
 }
 
 } // namespace
 
 qsizetype walkHtml(QByteArrayView utf8, PageWalk &walk, unsigned long long workBudget)
 {
-    htmlSAXHandler sax;
-    std::memset(&sax, 0, sizeof sax);
+    htmlSAXHandler sax{};
     sax.startElement = onStartElement;
     sax.endElement = onEndElement;
     sax.characters = onCharacters;
